When the test proxy refuses a request, its 403 reply is the same whatever the cause: a method other than CONNECT, a host other than loopback, a malformed port, or a loopback target that cannot be reached. Someone looking into a failing client test cannot tell these apart. The reply should also state the cause in the standard Proxy-Status response field, while the status stays 403 and the body stays empty.

In `serve`, `upstream` starts at -1 and only changes when the request is a CONNECT, the port passes the `numeric` check, the host is `127.0.0.1` or `localhost`, and `connect_loopback` succeeds. Any other outcome falls through to one `send_all` with a fixed 403 and `Content-Length: 0`. By then the cause is lost, because -1 carries no information about which condition failed. For a proxy that exists to test clients, that is awkward: a client that sends a plain GET to the proxy and a client that tunnels correctly to a server that is not listening get identical bytes.

The obvious alternative is a different status for each cause, for example 502 when the target does not accept. I decide against it, because the header documents 403 for foreign hosts and other methods, and a client under test may well treat a 5xx differently from a 403. A text body would also work, but then clients would have to read or skip bytes that are not there today. A response field is the least intrusive choice, and `Proxy-Status` from RFC 9209 already defines `error` and `details` parameters for this purpose. Clients probably ignore the field if they do not know it.

I keep the cause in a `refusal` string next to `upstream`. Its initial value describes a method other than CONNECT, since that is the case in which the CONNECT branch is never entered. Inside the branch, the single combined condition becomes a chain. The host is checked first, so a foreign host with a bad port is reported as a foreign host. Then comes the port, and only then the connection attempt. `std::stoi` therefore still runs only on a port that passed `numeric`. The texts are fixed literals and do not repeat the target, so nothing the client sends has to be escaped inside the quoted `details`.

Take `CONNECT localhost:8443 HTTP/1.1` with nothing listening on 8443. Today the reply is the bare 403 with `Content-Length: 0`. Afterwards it is the same 403 and length, with `Proxy-Status: connect-proxy; error=connection_refused; details="cannot connect to the port on 127.0.0.1"` between them. `CONNECT other.test:443 HTTP/1.1` gives the same bare 403 today, but afterwards carries `error=http_request_denied` and says that only 127.0.0.1 and localhost are allowed. `CONNECT localhost:abc HTTP/1.1` yields `http_request_error` for its port.

A request that is tunnelled today is still tunnelled, because the accepted hosts and ports are the same, and the tests that compare `targets()` do not depend on the reply's fields. A test should send one request for each of the four causes over a raw socket, then check for status 403, `Content-Length: 0` and the expected `error` and `details`. One request with both a foreign host and a bad port would pin down the order of the checks.

@@ -128,6 +128,9 @@
     const auto line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     int upstream = -1;
+    // Why the request is refused if upstream stays -1, as parameters of the Proxy-Status field
+    // (RFC 9209). The first value holds for any method but CONNECT; the branch below replaces it.
+    std::string refusal = R"(error=http_request_denied; details="only CONNECT is served")";
     if (line.starts_with("CONNECT ")) {
         // For "CONNECT localhost:8443 HTTP/1.1" the next space is at 22, so 14 characters from 8
         // on give "localhost:8443".
@@ -146,13 +149,26 @@
         const bool numeric =
             !port.empty() && port.size() <= 5 &&
             std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (numeric && (host == "127.0.0.1" || host == "localhost")) {
+        // The host is judged before the port, so a forbidden host is named as the cause even when
+        // its port is odd as well.
+        if (host != "127.0.0.1" && host != "localhost") {
+            refusal =
+                R"(error=http_request_denied; details="only 127.0.0.1 and localhost are allowed")";
+        } else if (!numeric) {
+            refusal = R"(error=http_request_error; details="the port is not 1 to 5 digits")";
+        } else {
             upstream = connect_loopback(std::stoi(port));
+            if (upstream < 0) {
+                refusal =
+                    R"(error=connection_refused; details="cannot connect to the port on 127.0.0.1")";
+            }
         }
     }
-    // A loopback target that does not accept the connection gets the same 403 as a forbidden host.
+    // A loopback target that does not accept the connection gets the same 403 as a forbidden host;
+    // only the Proxy-Status field tells the causes apart.
     if (upstream < 0) {
-        send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        send_all(client, "HTTP/1.1 403 Forbidden\r\nProxy-Status: connect-proxy; " + refusal +
+                             "\r\nContent-Length: 0\r\n\r\n");
     } else {
         {
             // relay() polls without a timeout, so the upstream socket must be listed before it
